The account stream tests try truncated input on the exchange form but not on the short form, which is the clipboard format. Check that a short-form stream cut at any byte is refused too, and have a failure say which form and which cut it concerns.

The present loop takes the bytes of a valid exchange stream, writes each proper prefix into a new stream, rewinds it and expects ReadAccountExchange to return false. The comment above it says that every cut of a valid stream is refused, yet ReadAccountExchange is the reader this loop calls. ReadAccountShort makes the same promise in its declaration, false on a short stream, and it reads clipboard data, so a regression there would leave an account partly filled with zeros and still accepted.

I move the loop into a helper, ExpectCutsRefused, which takes the form's name, the whole bytes and a callable that reads one account. A second copy of the loop would be the smaller step, but the bounds and the rewind would then have to be kept equal in two places. With a shared helper, gtest reports the helper's line for both forms, so the cut number alone no longer identifies the failure. That is why the message carries the form's name as well.

The bounds stay as they are: cut starts at 0, the empty stream, and stops before whole.size(), because the complete stream is valid and must not be refused. For the short form I reuse shortForm, since Bytes rewinds the stream before it copies it and again afterwards. The callables capture back and opening by reference. Whatever a refused read leaves in them does not matter here, because the check looks at the returned value.

Take a short-form stream of 27 bytes: texts stored in 5 and 7 bytes, then the 15-byte block. At present neither its empty prefix nor its 26-byte prefix reaches ReadAccountShort in this loop. With the helper, cuts 0 to 26 all do, and each must give false; cut 26 lacks just the last byte of the block. If that one were accepted, the message would read "short form cut at 26". The exchange form goes through the same cuts as today.

@@ -252,6 +252,19 @@
     return bytes;
 }
 
+// Gives the reader every cut of a valid stream, from the empty one to one byte short of the whole,
+// and expects each to be refused. The form is named because both forms fail on the same line.
+template <class Reader>
+void ExpectCutsRefused(const char* form, const std::string& whole, Reader read)
+{
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        auto part = NewStream();
+        part->Write(whole.data(), static_cast<std::uint16_t>(cut));
+        part->Seek(0);
+        EXPECT_FALSE(read(*part)) << form << " form cut at " << cut;
+    }
+}
+
 }  // namespace
 
 // The four stream forms of an account, byte for byte where the layout is
@@ -356,15 +369,15 @@
     // Every cut of a valid stream is refused.
     auto full = NewStream();
     // goods has both blocks in full, so the cuts fall inside names, length words and numbers
-    // alike. The loop starts with an empty stream and stops one byte short of the whole.
+    // alike.
     WriteAccountExchange(*full, goods, TOpeningAmounts{1, 1}, false);
-    const std::string whole = Bytes(*full);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        auto part = NewStream();
-        part->Write(whole.data(), static_cast<std::uint16_t>(cut));
-        part->Seek(0);
-        EXPECT_FALSE(ReadAccountExchange(*part, back, opening, false)) << cut;
-    }
+    ExpectCutsRefused("exchange", Bytes(*full), [&](TBaseStream& part) {
+        return ReadAccountExchange(part, back, opening, false);
+    });
+    // The short form ends in a block of 15 bytes, which its last cuts leave incomplete.
+    ExpectCutsRefused("short", Bytes(*shortForm), [&](TBaseStream& part) {
+        return ReadAccountShort(part, back);
+    });
 }
 
 TEST_F(ChartOfAccounts, GroupLockTakesTheTableAndRenumberingChangesOneRow)
